The PNG encoding benchmarks time CGA and EGA screens, but the Hercules is a graphics adapter of the virtual PC too, and its 720x348 two-colour raster is measured nowhere. It is wider than the other two and needs a different stretch to reach 4:3, so a slowdown or size increase there would go unnoticed.

Please time Hercules pictures as well, both in the 4:3 shape they are saved in and as a snapshot encodes them from the raster. The drawing should use the whole wider screen. The existing CGA and EGA benchmarks must keep their names and encode exactly the same pictures, so that earlier results stay comparable.

The benchmarks come in two groups. The first encodes a dense chart already stretched to 640x480, and the second hands a raster over with `true` as the last argument of `Encode`, so that it is encoded at 4:3. Both groups know only the CGA and the EGA. The platform's `GraphicsAdapter` is described as covering Hercules, CGA and EGA, and the configuration has a Hercules adapter, so one of the three kinds of screen has no figure at all.

The gap matters because 720x348 is not just another 640-wide case. A two-colour row of 720 pixels takes 90 bytes at one bit per pixel, against 80 bytes for 640 pixels, assuming the encoder picks a one-bit format for two colours, which its header suggests. The vertical stretch differs too. Going from 200 rows to 480 shows each row two or three times, while going from 348 to 540 shows each row once or twice. An encoder that profits from repeated rows will therefore probably behave differently here.

`Chart` cannot produce this picture today. Its screen is a vector of 640 * 200 pixels, the loop stops at x = 640, y is taken modulo 200, and the result is fixed at 640x480. I give it the screen's width and row count as parameters beside the colour count, and derive the shown height as `width * 3 / 4`. That gives 480 for 640 and 540 for 720. I prefer this to a separate Hercules chart function, because the line pattern should stay the same and only the screen under it should change.

The existing results must not move, so I check the arithmetic with the old values. For line 40 at x = 100, the expression gives 100 * 10 / 17 = 58, plus 40 * 37 = 1480, so 1538, and modulo 200 that is row 138. With `rows` equal to 200 the new expression is the same and gives 138 again, while on a 348-row screen the same point lands on row 146. In the stretch, shown row 10 comes from screen row 10 * 200 / 480 = 4 both before and after, and from row 10 * 348 / 540 = 6 for the Hercules. The last shown row, 539, maps to screen row 347, so the copy stays inside the vector.

`Sparse` needs a different kind of change. It already takes a width, and the outer frame follows it, but the inner boxes, the long lines and the text-like blocks sit at fixed columns meant for 640. Calling it with 720 would work without any error, yet the right-hand box would still end at column 580 and the lines at column 599, leaving a wide empty strip before the frame. Empty columns are cheap to encode, so the figure would look better than a real Hercules screen deserves.

I therefore add a small lambda, `across`, that scales a column given for a 640-wide screen to the actual width. For 640 it computes x * 640 / 640 and returns x unchanged, so the CGA and EGA rasters keep every dot where it is. For 720 the right-hand box goes from 450..580 to 506..652, and the long lines run from column 45 up to but not including 675. The slope's divisor has to follow as well: the constant 560 becomes `right - left`, which is 560 at the old width and 630 at the new one. Without that, the lines would end further up or down than they do on the narrower screen.

For the text-like blocks I scale only where a block starts, not the 48 dots it is wide. A wider screen has room for more characters, but the dots of a character are not stretched. The last column of blocks starts at 500 today and at 562 on the Hercules, so it ends at column 609 and stays well inside the frame. The vertical formulas already use `height`, so 348 rows need nothing more there.

The loop that turns every lit pixel white is written out in both two-colour benchmarks, and the Hercules would need it twice more. I move it into one helper, `TwoColours`, which takes a picture by value and returns it in black and white. The CGA benchmarks then build their picture inside the call to `Encode`, and it is still finished before the encoding starts. The helper uses the same test and the same two values, so the white pixels are exactly those of today.

One assumption deserves care. I take 720x540 as the saved shape of a Hercules picture because `monitorPicturePng` is documented as encoding at 4:3, and keeping the width gives that height. The encoder's own rounding for 348 rows still has to be checked, but the snapshot benchmark does not depend on it, since it passes only the raster.

No unit test covers a benchmark, so the useful check is the `bytes` counter. For the four existing benchmarks it should be identical before and after, which would confirm that the generalised drawing still yields the same pictures. The two Hercules benchmarks should report a nonzero count, because an empty string is how the encoder signals failure. I register each of them next to its group, with the same microsecond unit, so the figures can be read side by side.

@@ -1,28 +1,31 @@
-// Encoding screen pictures as PNG: a two-colour CGA chart and a sixteen-colour EGA one, both in
-// the 640x480 shape the pictures are saved in; and as a snapshot makes them, from the screen's own
-// raster (640x200, 640x350) straight to the 640x480 file.
+// Encoding screen pictures as PNG: two-colour CGA and Hercules charts and a sixteen-colour EGA one,
+// in the 4:3 shape the pictures are saved in (640x480, the Hercules 720x540); and as a snapshot
+// makes them, from the screen's own raster (640x200, 720x348, 640x350) straight to the 4:3 file.
 #include "platform/host/screen_png.h"
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
-// Lines of every slope over a background, as a chart has them, drawn on a 640x200 screen and
-// shown 640x480 as the pictures are saved: each screen row two or three times.
-platform::ScreenPicture Chart(int colours) {
-    std::vector<uint32_t> screen(640 * 200, 0);
+// Lines of every slope over a background, as a chart has them, drawn on a screen of width x rows
+// and shown at 4:3 as the pictures are saved: 640x200 as 640x480, each screen row two or three
+// times; 720x348 as 720x540, each row once or twice.
+platform::ScreenPicture Chart(int width, int rows, int colours) {
+    std::vector<uint32_t> screen(std::size_t(width) * std::size_t(rows), 0);
     for (int line = 0; line < 60; ++line)
-        for (int x = 0; x < 640; ++x) {
-            const int y = (x * (line - 30) / 17 + line * 37) % 200;
+        for (int x = 0; x < width; ++x) {
+            const int y = (x * (line - 30) / 17 + line * 37) % rows;
             if (y >= 0)
-                screen[std::size_t(y) * 640 + std::size_t(x)] =
+                screen[std::size_t(y) * std::size_t(width) + std::size_t(x)] =
                     0x111111u * uint32_t(1 + line % (colours - 1)) +
                     (colours > 2 && line % 3 == 0 ? 0x0000AAu : 0u);
         }
-    platform::ScreenPicture p{640, 480, {}};
-    for (int y = 0; y < 480; ++y)
-        p.pixels.insert(p.pixels.end(), screen.begin() + (y * 200 / 480) * 640,
-                        screen.begin() + (y * 200 / 480 + 1) * 640);
+    const int height = width * 3 / 4;
+    platform::ScreenPicture p{width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        const auto row = screen.begin() + (y * rows / height) * width;
+        p.pixels.insert(p.pixels.end(), row, row + width);
+    }
     return p;
 }
 
@@ -44,17 +47,23 @@
             dot(x0, y, c), dot(x1, y, c);
     };
     box(0, 0, width - 1, height - 1, colour(0));
-    box(60, height / 4, 190, height * 3 / 4, colour(1));
-    box(450, height / 4, 580, height * 3 / 4, colour(2));
+    // A column given for a screen 640 wide, on this one.
+    auto across = [&](int x) { return x * width / 640; };
+    box(across(60), height / 4, across(190), height * 3 / 4, colour(1));
+    box(across(450), height / 4, across(580), height * 3 / 4, colour(2));
+    const int left = across(40), right = across(600);
     for (int line = 0; line < 12; ++line)
-        for (int x = 40; x < 600; ++x)
-            dot(x, height / 8 + (x - 40) * (line - 6) * height / (12 * 560) + line * height / 16,
+        for (int x = left; x < right; ++x)
+            dot(x,
+                height / 8 + (x - left) * (line - 6) * height / (12 * (right - left)) +
+                    line * height / 16,
                 colour(line));
     for (int block = 0; block < 30; ++block)
         for (int y = 0; y < 7; ++y)
             for (int x = 0; x < 48; ++x)
                 if ((x * 7 + y * 3 + block) % 5 < 2)
-                    dot(100 + block % 6 * 80 + x, 8 + block / 6 * height / 6 + y, colour(block));
+                    dot(across(100 + block % 6 * 80) + x, 8 + block / 6 * height / 6 + y,
+                        colour(block));
     return p;
 }
 
@@ -68,22 +77,30 @@
     st.counters["bytes"] = double(bytes);
 }
 
-void BM_ScreenPngTwoColours(benchmark::State& st) {
-    platform::ScreenPicture p = Chart(2);
+// p in black and white, as a two-colour screen shows it: every lit pixel white.
+platform::ScreenPicture TwoColours(platform::ScreenPicture p) {
     for (uint32_t& px : p.pixels)
         px = px ? 0xFFFFFF : 0;
-    Encode(st, p);
+    return p;
+}
+
+void BM_ScreenPngTwoColours(benchmark::State& st) {
+    Encode(st, TwoColours(Chart(640, 200, 2)));
 }
 void BM_ScreenPngSixteenColours(benchmark::State& st) {
-    Encode(st, Chart(16));
+    Encode(st, Chart(640, 200, 16));
+}
+void BM_ScreenPngHercules(benchmark::State& st) {
+    Encode(st, TwoColours(Chart(720, 348, 2)));
 }
 
-// As a snapshot encodes them: the CGA's 640x200 and the EGA's 640x350 at 4:3.
+// As a snapshot encodes them: the CGA's 640x200, the Hercules' 720x348 and the EGA's 640x350, at
+// 4:3.
 void BM_SnapshotPngCga(benchmark::State& st) {
-    platform::ScreenPicture p = Sparse(640, 200, 2);
-    for (uint32_t& px : p.pixels)
-        px = px ? 0xFFFFFF : 0;
-    Encode(st, p, true);
+    Encode(st, TwoColours(Sparse(640, 200, 2)), true);
+}
+void BM_SnapshotPngHercules(benchmark::State& st) {
+    Encode(st, TwoColours(Sparse(720, 348, 2)), true);
 }
 void BM_SnapshotPngEga(benchmark::State& st) {
     Encode(st, Sparse(640, 350, 16), true);
@@ -93,5 +110,7 @@
 
 BENCHMARK(BM_ScreenPngTwoColours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScreenPngSixteenColours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScreenPngHercules)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SnapshotPngCga)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SnapshotPngHercules)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SnapshotPngEga)->Unit(benchmark::kMicrosecond);
